The automation check sends the plug-in a single output gain point in the last block and then looks only at the left channel. It would miss a gain that falls back once the host stops sending points, a block with two points where the wrong one wins, a change sent in a call without samples, or trouble with other host block sizes. Please cover these cases, including a return to 0 dB and a change list that is empty rather than null. The settled level should be checked on both channels, because hosts do all of this in ordinary playback.

The automation test runs blocks of 4096 samples with a constant 0.25 on both inputs. It sends a change list only when `b == automatedBlock`, and that list holds one queue with one point. The loop ends with that block, so nothing is processed after the block that carried the point. The plug-in could apply the gain for one block and then fall back to its old value, and this test would still pass.

The test is also narrower than its input. It fills both input channels, but copies only `buffers.output[0]` into `output`, and the final comparison uses `output.back()`. A gain that reaches only the left channel would therefore satisfy the level check. Since both inputs already carry the same constant, the right channel can be checked against the same number at no extra cost.

The other gaps concern how hosts deliver automation. A queue may hold several points for one block, and the last one has to determine the level afterwards. A host may send a change in a process call with `numSamples` set to 0. It may also pass a change list that exists but contains no queue, instead of a null pointer. Here the earlier blocks always get null, and the block length never varies.

The present body cannot be extended cheaply, because it mixes four things: filling the buffers, building the queue by hand, driving the loop and collecting samples. Copying that for each new case would produce several near-identical loops in which the differences are hard to spot. So I first move the shared mechanics into a small `ConstantLevelRun` in the anonymous namespace. It owns the `host::ProcessBuffers`, feeds the constant level and keeps both output channels.

`ConstantLevelRun::process` takes a sample count and an optional change list, and returns the plug-in's `tresult`. I prefer that to asserting inside the helper. A gtest fatal assertion only leaves the function it stands in, so a test would carry on with too few samples and then index into them. With the result returned, each test keeps its own `ASSERT_EQ` and stops at the first failing call, as the current loop does.

The helper sets `inputParameterChanges` after `prepare`, and that order matters. `prepare` resets the whole `ProcessData` on each call, so a pointer set earlier would be lost. For the same reason a list from one block cannot leak into the next. The helper copies exactly `numSamples` samples per channel, because the vectors are sized for the largest block and hold leftovers beyond the current one.

For building changes, `ParameterChanges` gets `setPoints`, which replaces its content with one queue for one parameter. The vector type of the points becomes `ParameterQueue::Points`, so the signature stays readable. A default-constructed `ParameterChanges` still has no queues, which is exactly the empty list I want to pass. The gain conversion moves into `normalisedOutputGain`, with the same −24 … +24 dB range that the present point is built on.

The existing case keeps its numbers. The present lines write the point as 12.0 / 48.0, which is 0.25, and expect 0.25 × 10^(−12/20), about 0.0628, at the end. With the new lines, `normalisedOutputGain (-12.0f)` gives (−12 + 24) / 48, again 0.25, and `levelAt (-12.0f)` gives the same 0.0628. The tolerance stays at 1e-4 and the 512-sample bound on `firstChange` is untouched. The difference is that the last sample is now compared on both channels.

The first new test covers several points and holding together. It warms up with five blocks that carry an empty list and expects the last sample at 0.25 within 1e-6. Then it sends −24 dB at offset 500 and −12 dB at offset 3000 in one block. If the first point won, the level would settle near 0.0158; if the last one wins, it settles at 0.0628. Those values are far enough apart that the 1e-4 tolerance separates them clearly.

After that block the test runs three more with the empty list, and checks each sample of the final two on both channels. The first of the three is left for settling. I do not want to fix whether the plug-in passes through −24 dB on the way, since an implementation that honours offsets and one that takes only the last point are both acceptable. The test pins down the level that remains, not the path to it.

The second new test sends the −12 dB point in a call with zero samples and then processes one plain block. Such a call returns no audio, so the change can only show up afterwards, and the last sample of the next block must be at 0.0628. This relies on the plug-in reading parameter changes before it looks at the sample count. JUCE's VST3 wrapper probably does this, but it has to be confirmed when the test runs.

The third new test varies the host block over 1, 32, 441, 512 and 4096 samples on one active instance, and puts the point on the last sample of the block. The target alternates between −12 dB and 0 dB, so each size has a real change to make and the return to the original level is covered as well. At 441 samples, for example, the test runs 19 plain blocks after the automated one, which is 8379 samples, before it compares. I do not apply the 512-sample reaction bound here, because how internal chunks line up with short host blocks is not something this test should fix.

The 0 dB target is safe to expect. The present final check says that an input of 0.25 at −12 dB comes out as 0.25 × 10^(−12/20), so the rest of the signal path adds no gain at this level. A normalised value of 0.5 maps to 0 dB and should therefore give back 0.25. The warm-up check in the first new test additionally assumes that the default output gain is 0 dB, which probably holds because the existing test treats the earlier level as steady.

I considered checking only the final sample everywhere, but for holding that is too weak, since a short dip at a block boundary would go unnoticed. That is why `expectLevelFrom` walks through each sample from a given index and stops at the first mismatch, naming the channel and the sample. I also add the standard headers for `std::fill`, `std::pair`, `std::move` and `std::vector`, because the test code now leans on them more directly, and I extend the opening comment to describe the wider automation coverage.

@@ -4,16 +4,20 @@
  * call arrange, then startProcessing to switch buses on, set up and activate; stopProcessing
  * undoes this in reverse order. The tests cover unit and parameter metadata, program names,
  * malformed state streams, bus arrangement and switching, every block size, silent input with a
- * sidechain, and automation within a block. Host buffers come from host::ProcessBuffers, whose
- * prepare() rebuilds the bus layout and pointers before each process call.
+ * sidechain, and automation within a block, held over later blocks, in a call without samples and
+ * at several block sizes. Host buffers come from host::ProcessBuffers, whose prepare() rebuilds
+ * the bus layout and pointers before each process call.
  */
 #include "host/PluginHostFixture.h"
 #include "host/Vst3Module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -299,7 +303,9 @@
     {
         // The id names the parameter that this queue's points belong to.
         Vst::ParamID id = 0;
-        std::vector<std::pair<int32, Vst::ParamValue>> points;
+        // Pairs of sample offset and normalised value, in ascending order of the offsets.
+        using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+        Points points;
 
         // Refuses every interface. addRef and release do nothing, because the test's stack owns
         // these objects and the plug-in must not free them.
@@ -332,6 +338,14 @@
     struct ParameterChanges : Vst::IParameterChanges
     {
         std::vector<ParameterQueue> queues;
+
+        // Replaces the whole list with one queue for one parameter.
+        void setPoints (Vst::ParamID id, ParameterQueue::Points points)
+        {
+            queues.resize (1);
+            queues[0].id = id;
+            queues[0].points = std::move (points);
+        }
 
         tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
         uint32 PLUGIN_API addRef() override { return 1; }
@@ -359,6 +373,51 @@
         ADD_FAILURE() << "kein Parameter " << title;
         return 0;
     }
+
+    // The constant sample value that the automation tests feed into both main channels.
+    constexpr float inputLevel = 0.25f;
+
+    // Maps dB onto the output gain's −24 … +24 dB range, so −12 dB gives 0.25.
+    Vst::ParamValue normalisedOutputGain (float decibels) { return ((double) decibels + 24.0) / 48.0; }
+
+    // The sample value at which inputLevel settles under the given output gain.
+    float levelAt (float decibels) { return inputLevel * std::pow (10.0f, decibels / 20.0f); }
+
+    // Feeds inputLevel to the plug-in block by block and keeps everything that comes back.
+    struct ConstantLevelRun
+    {
+        Vst::IAudioProcessor& processor;
+        host::ProcessBuffers buffers;
+        std::vector<float> output[2];
+
+        ConstantLevelRun (Vst::IAudioProcessor& target, int maxBlock) : processor (target), buffers (maxBlock)
+        {
+            for (auto& channel : buffers.input)
+                std::fill (channel.begin(), channel.end(), inputLevel);
+        }
+
+        // Returns the plug-in's result, so that the calling test can stop at a failure.
+        tresult process (int numSamples, ParameterChanges* changes = nullptr)
+        {
+            auto& data = buffers.prepare (numSamples, false, 0);
+            // Set after prepare, which resets the whole ProcessData.
+            data.inputParameterChanges = changes;
+            const auto result = processor.process (data);
+            for (int ch = 0; ch < 2; ++ch)
+                output[ch].insert (output[ch].end(), buffers.output[ch].begin(), buffers.output[ch].begin() + numSamples);
+            return result;
+        }
+
+        size_t size() const { return output[0].size(); }
+
+        // Checks both channels from the given sample to the end and stops at the first mismatch.
+        void expectLevelFrom (size_t first, float level, float tolerance) const
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = first; i < output[ch].size(); ++i)
+                    ASSERT_NEAR (output[ch][i], level, tolerance) << "Kanal " << ch << ", Sample " << i;
+        }
+    };
 } // namespace
 
 TEST_F (Vst3Conformance, AutomationInsideABlockReachesTheAudioAtTheNextChunk)
@@ -370,28 +429,16 @@
 
     ASSERT_EQ (arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
     startProcessing (48000.0, block);
-    host::ProcessBuffers buffers (block);
-    for (int ch = 0; ch < 2; ++ch)
-        std::fill (buffers.input[ch].begin(), buffers.input[ch].end(), 0.25f);
-
-    std::vector<float> output;
+    ConstantLevelRun run (*plugin->processor, block);
     ParameterChanges changes;
-    changes.queues.resize (1);
-    changes.queues[0].id = outputGain;
-    // Maps onto the range as −24 + 0.25 × 48 = −12.
-    changes.queues[0].points = { { pointOffset, 12.0 / 48.0 } }; // −12 dB on the −24 … +24 dB range
-
+    changes.setPoints (outputGain, { { pointOffset, normalisedOutputGain (-12.0f) } });
+
+    // Only the last block carries the change; the earlier blocks pass null parameter changes.
     for (int b = 0; b <= automatedBlock; ++b)
-    {
-        auto& data = buffers.prepare (block, false, 0);
-        // Only the last block carries the change; the earlier blocks pass null parameter changes.
-        if (b == automatedBlock)
-            data.inputParameterChanges = &changes;
-
-        ASSERT_EQ (plugin->processor->process (data), kResultOk);
-        // Collects the left channel only.
-        output.insert (output.end(), buffers.output[0].begin(), buffers.output[0].end());
-    }
+        ASSERT_EQ (run.process (block, b == automatedBlock ? &changes : nullptr), kResultOk);
+
+    // The moment of the change is looked up in the left channel, the final level in both.
+    const auto& output = run.output[0];
 
     stopProcessing();
 
@@ -415,5 +462,73 @@
     // point's own offset at sample 23480.
     EXPECT_LT (firstChange, blockStart + 512);
     // The final level is about 0.25 × 0.251 ≈ 0.0628.
-    EXPECT_NEAR (output.back(), 0.25f * std::pow (10.0f, -12.0f / 20.0f), 1e-4f);
-}
+    run.expectLevelFrom (run.size() - 1, levelAt (-12.0f), 1e-4f);
+}
+
+TEST_F (Vst3Conformance, TheLastPointOfABlockHoldsInLaterBlocks)
+{
+    constexpr int block = 4096;
+    const auto outputGain = findParameterId (*plugin->controller, "Ausgang");
+    ASSERT_EQ (arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
+    startProcessing (48000.0, block);
+    ConstantLevelRun run (*plugin->processor, block);
+
+    // A host may pass a list without any queue instead of null; it must not change the level.
+    ParameterChanges noChanges, changes;
+    for (int b = 0; b < 5; ++b)
+        ASSERT_EQ (run.process (block, &noChanges), kResultOk);
+    run.expectLevelFrom (run.size() - 1, inputLevel, 1e-6f);
+
+    changes.setPoints (outputGain, { { 500, normalisedOutputGain (-24.0f) }, { 3000, normalisedOutputGain (-12.0f) } });
+    ASSERT_EQ (run.process (block, &changes), kResultOk);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ (run.process (block, &noChanges), kResultOk);
+
+    // The first block after the change is left for settling; the last two must hold the level.
+    run.expectLevelFrom (run.size() - (size_t) (2 * block), levelAt (-12.0f), 1e-4f);
+    stopProcessing();
+}
+
+TEST_F (Vst3Conformance, AutomationInACallWithoutSamplesReachesTheNextBlock)
+{
+    constexpr int block = 4096;
+    const auto outputGain = findParameterId (*plugin->controller, "Ausgang");
+    ASSERT_EQ (arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
+    startProcessing (48000.0, block);
+    ConstantLevelRun run (*plugin->processor, block);
+    for (int b = 0; b < 5; ++b)
+        ASSERT_EQ (run.process (block), kResultOk);
+
+    ParameterChanges changes;
+    changes.setPoints (outputGain, { { 0, normalisedOutputGain (-12.0f) } });
+    ASSERT_EQ (run.process (0, &changes), kResultOk);
+    ASSERT_EQ (run.process (block), kResultOk);
+    run.expectLevelFrom (run.size() - 1, levelAt (-12.0f), 1e-4f);
+    stopProcessing();
+}
+
+TEST_F (Vst3Conformance, AutomationReachesItsLevelWithShortAndLongBlocks)
+{
+    constexpr int maxBlock = 4096, settleSamples = 8192;
+    const auto outputGain = findParameterId (*plugin->controller, "Ausgang");
+    ASSERT_EQ (arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultTrue);
+    startProcessing (48000.0, maxBlock);
+    ConstantLevelRun run (*plugin->processor, maxBlock);
+    for (int b = 0; b < 5; ++b)
+        ASSERT_EQ (run.process (maxBlock), kResultOk);
+
+    // Alternates between −12 dB and 0 dB, so that every size has a change to make.
+    float decibels = 0.0f;
+    for (int size : { 1, 32, 441, 512, maxBlock })
+    {
+        decibels = -12.0f - decibels;
+        ParameterChanges changes;
+        changes.setPoints (outputGain, { { size - 1, normalisedOutputGain (decibels) } });
+        ASSERT_EQ (run.process (size, &changes), kResultOk) << size;
+        for (int done = 0; done < settleSamples; done += size)
+            ASSERT_EQ (run.process (size), kResultOk) << size;
+        run.expectLevelFrom (run.size() - 1, levelAt (decibels), 1e-4f);
+    }
+
+    stopProcessing();
+}
